When someone moves through the options dialog with the keyboard, it is hard to see that a check box has the focus. The box is drawn without text because its wording is in a separate label beside it, and that label looks the same whether or not the box is focused. The label that names a check box should show a focus frame around its wording while that box has the focus, following the toolkit's usual rule for when keyboard focus frames appear. The frame should go when the focus leaves. Labels that name no control should look as they do now.

Each check box is created as a bare `WholeAreaButton<QCheckBox>`, and the comment there says why: it is the box only, and the text is the label beside it. That label is a plain `QLabel` with `Qt::NoFocus`, so it never takes the focus itself, and nothing in it reacts to what the box does. The focus is therefore drawn only by the check box, which has no text to frame. A style can mark little more than the small indicator.

The `FocusIn` branch of `eventFilter` already treats keyboard users as a case of their own. For Tab, Shift+Tab and shortcut reasons it forwards `EventKind::Focus`, so that the form can show its help text. The help text says what the focused control does, but the user still has to find that control on the form. With several boxes next to labels, a frame around the wording is the most direct answer, and it is where a check box with its own text would show one.

The obvious alternative is to give the box its caption and drop the label. That would work against the model, in which the label and the box are two controls with their own geometry, and it would break anything that looks up the label by name. Another way is to change the label's palette or style sheet on focus, but `Dress` sets those colours from the form, and I would then have to restore them. Drawing on top of the finished label leaves no state behind.

So I want a small `QLabel` subclass in the anonymous namespace, next to `WholeAreaButton`, that overrides `paintEvent`. It lets `QLabel` paint first, then checks `buddy()`. If there is a buddy and it has the focus, the label asks the style to draw `PE_FrameFocusRect`. I rely on the buddy because `eventFilter` already reads it to find the button behind a label's letter, so no second record of the pairing is needed.

When to show the frame should not be my invention. `QStyleOption::initFrom` copies the window's keyboard focus attribute into `State_KeyboardFocusChange`, and Qt's styles use that flag to decide whether focus frames are shown at all. The label returns early when the flag is absent. As a result, a box clicked with the mouse in a window that has seen no keyboard navigation gets no frame. Once Qt has set the attribute, a box focused by the mouse may show one too, as happens for other widgets in the same window.

The frame should enclose the wording and not the whole label, since a label can be much wider than its text. I compute the rectangle with `itemTextRect`, using the label's alignment, its word wrap setting and `Qt::TextShowMnemonic`, so the ampersand that marks the accelerator does not count towards the width. Take a label 100 by 20 pixels, aligned to the top left, whose text measures 60 by 13. The text rectangle starts at 0,0, growing it by one pixel on each side puts its corner at -1,-1, and intersecting it with the label's own rectangle leaves a frame of 61 by 14 at 0,0. Today the same label paints only its text, whatever the box does.

A label does not repaint because another widget gains or loses the focus, so the paint code alone would leave stale frames. The event filter is the right place to trigger it, since it already receives the focus events of the form's widgets. `FocusIn` currently only looks at the reason, and `FocusOut` has no case of its own, so both need to repaint the labels whose buddy is the watched widget. On `FocusIn` this has to happen before the check of the reason, because a focus regained when the window is reactivated should bring the frame back even though no help text is forwarded for it.

Finding those labels can be done through the widget tree: go to the box's window, take its `QLabel` children and compare their buddies. The dialog has only a handful of labels and focus changes are rare, so a map from box to label would be extra state for no gain. The helper can be a free function, and the class declaration stays as it is. For option buttons and command buttons it finds no label unless one names them, and then it does nothing.

Only labels with a non-empty `names` need the new class, so the others, such as the help text label, remain plain `QLabel` objects. Code that casts a label widget to `QLabel` still works, because the new type derives from it. `Widget("chkboxClose")` and the other boxes keep returning the same kind of check box, so what the existing tests read from them does not change. If some test compares rendered pixels while a box holds the keyboard focus, its picture would differ, and that still has to be checked.

A useful test would show and activate the dialog, give a check box the focus with `Qt::TabFocusReason`, and grab its label before and after. The two images should differ, and they should match again once the focus has moved on to another control. A second check should grab a label that names nothing and find it unchanged. It is also worth asserting that the box's value stays the same throughout, since the new code only paints and must not operate anything.

@@ -9,12 +9,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include "ui/qt/look.h"
 
@@ -32,6 +35,44 @@
  protected:
   bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
+
+// The label that names a box. The box has no text of its own to frame, so the label draws the
+// focus frame round its text while the box, its buddy, has the focus. Whether frames show at
+// all is Qt's rule for the window: not before the keyboard has moved the focus in it.
+class NamingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    const QWidget* box = buddy();
+    if (box == nullptr || !box->hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    if (!(option.state & QStyle::State_KeyboardFocusChange)) return;
+    option.backgroundColor = palette().color(backgroundRole());
+    option.rect = TextRect().adjusted(-1, -1, 1, 1).intersected(rect());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  // Where the text stands inside the label, which may be wider and higher than it.
+  QRect TextRect() const {
+    int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    flags |= Qt::TextShowMnemonic;
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    return style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text());
+  }
+};
+
+// Repaints the labels that name `box`, whose focus has come or gone.
+void RepaintLabelsOf(const QWidget* box) {
+  const auto labels = box->window()->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->buddy() == box) label->update();
+}
 
 void SetTextIfChanged(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
@@ -95,7 +136,7 @@
   const Control* c = &control;
   switch (c->Kind()) {
     case ControlKind::Label: {
-      auto* label = new QLabel(this);
+      QLabel* label = c->names.empty() ? new QLabel(this) : new NamingLabel(this);
       label->setTextFormat(Qt::PlainText);
       label->setWordWrap(c->word_wrap);
       label->setAlignment(Qt::AlignTop | (c->align == TextAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft));
@@ -117,7 +158,7 @@
       return button;
     }
     case ControlKind::CheckBox: {
-      // Box only: the text is the label beside it.
+      // Box only: the text is the label beside it, which shows the box's keyboard focus too.
       auto* box = new WholeAreaButton<QCheckBox>(this);
       const std::string name = c->Name();
       connect(box, &QAbstractButton::clicked, this, [this, name] { Forward(EventKind::Click, name); });
@@ -301,7 +342,11 @@
         return true;
       }
       break;
+    case QEvent::FocusOut:
+      RepaintLabelsOf(static_cast<QWidget*>(watched));
+      break;
     case QEvent::FocusIn: {
+      RepaintLabelsOf(static_cast<QWidget*>(watched));
       // Tab, Shift+Tab and the accelerators show the help text; the focus the window gives its
       // first control when it opens does not, so that the description stands at activation.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
